When a helper or fixture step in the FDS file tests fails, the test output often hides the cause. A failed SQLite open or exclusive lock prints only a result code, a read error in a stored-row query looks like the end of the rows, and a file that cannot be read compares equal to an empty one. These failures should be reported with the file and the reason from SQLite or Qt. The bad-file cases and the format document's worked example should stop when their input cannot be prepared. Every existing check must stay.

These tests depend on a few helpers that create files, lock them and read them back. When Fds misbehaves, the assertions name the file and the message well. When a helper fails, the output is much poorer, and sometimes the failure disappears. I want a broken fixture to look like a broken fixture, with its cause, and not like a defect in Fds.

ExecuteSql is the first case. It asserts directly on the result of sqlite3_open, so a path in a folder that does not exist produces a comparison between SQLITE_CANTOPEN, which is 14, and 0. The path and SQLite's text are absent. The assertion also returns from the helper before sqlite3_close, although SQLite normally supplies a handle even for a failed open, and that handle has to be closed.

I therefore handle the failed open explicitly: copy sqlite3_errmsg into a std::string, close the handle, then call FAIL with the path and the copied text. The copy has to come before the close, because the message belongs to the connection. The later assertion on rc already prints the SQL error, so it only needs the path in front.

TStoredRows hides more. Its constructor ignores why the open or the prepare failed, and Next returns true for SQLITE_ROW and false for everything else. If sqlite3_step returns SQLITE_CORRUPT after three rows, a caller gets exactly what it gets after SQLITE_DONE: false, with no sign that reading stopped early. Later checks on the number of rows then probably blame the writer.

I could give the class an error accessor and have each caller ask for it, but a caller that forgets would hide the error again. Reporting with ADD_FAILURE inside the class covers each use of it, and it also works in a constructor, where a fatal assertion cannot be used because it needs to return. Prepared and Next keep their meaning, so existing callers need no change.

With the new Next, SQLITE_ROW still returns true and SQLITE_DONE still returns false silently. In the SQLITE_CORRUPT example it still returns false, but a failure is recorded with the path, SQLite's message and the query text. The class has to keep the path and the query for that. A null statement still returns false at once, without a second report, because the constructor has already given the reason.

The two byte helpers have the same weakness. WriteBytes ignores what write returns, and because QFile buffers, a full disk may show only when the buffer is flushed. I check both the count and flush, and add errorString to the failures. An empty QByteArray must still work, since a write of zero bytes returns 0, which equals its size.

FileBytes returns an empty array when the file cannot be opened, and its own comment says this is the same as for an empty file. For a comparison of old and new content that is dangerous: if both reads fail, both arrays are empty and the check passes without having looked at any data. I keep the empty return value, because the function has to return something, but a failed open becomes a test failure, and so does an error during readAll. A file that is really empty still gives an empty array with no failure.

The exclusive lock is taken by hand in two tests, with the same open and BEGIN EXCLUSIVE assertions and the same unchecked ROLLBACK at the end. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the output shows 5 against 0 and the handle leaks. Adding messages in both places would repeat the cleanup too, so a small scoped class is the better fit. It reports why the lock could not be taken, checks the rollback, and closes the handle on each way out of the scope.

In the busy-file case, a fatal assertion on the lock has a further cost: it leaves the test before Fds::SetBusyTimeoutMs(busyTimeout) puts the earlier value back. That setting outlives the test, so later tests in the same process would run with the changed time-out. Since the lock class has already recorded the failure, the test can skip only the Busy expectation when Held is false and carry on to the restore. When the lock is held, the expectation runs as it does now, and the release still happens before the check that the file is free again.

The leftovers test is different, because without the lock its expectation about which files are removed makes no sense. There I stop with ASSERT_TRUE on Held. The explicit Release stays where the rollback and close are now, because the second RemoveSaveLeftovers call has to find the file unlocked. Release clears the pointer and the flag, so the destructor's later call does nothing: sqlite3_close accepts a null handle.

A fatal failure in a void helper returns only from that helper. In the bad-file loop, a failed c.make(path) is therefore followed by Fds::Load on a file that is absent or half made, and its message is checked against the wrong expectation. ASSERT_NO_FATAL_FAILURE around the call stops there, and SCOPED_TRACE already gives the case name. The "missing" case has an empty maker that raises no failure, so it goes through as before.

The worked example from the format document needs the same care. If the heading is absent, example is -1 and the assertion prints only that number. I add a message to that assertion and another, with both positions, to the check on the SQL fence. The ExecuteSql call is also wrapped, so that SQL which does not run stops the test before Load produces a second, misleading error.

I do not add a test for the helpers themselves, because their failures need a broken environment, and their success paths are exercised by the tests that use them. What matters is that no expectation about Fds is loosened or changed. On a healthy run the only new requirements are that the files can be written and read, that the queries finish without an SQLite error, and that the rollback succeeds, all of which the tests already take for granted.

@@ -28,9 +28,14 @@
 // Runs SQL on a new or existing SQLite file, as another program would write one.
 void ExecuteSql(const QString &path, const QString &sql) {
     sqlite3 *db = nullptr;
-    // ASSERT_EQ inside a void helper returns only from this helper, so the calling test goes on
-    // running after a failed open.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the message and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // FAIL inside a void helper returns only from this helper, so the calling test goes on
+        // running unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason;
+    }
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free, because the error buffer belongs to SQLite.
@@ -38,17 +43,20 @@
     sqlite3_free(error);
     sqlite3_close(db);
     // The check comes after sqlite3_close, so the handle is released even when the SQL failed.
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
-}
-
-// The rows of a query on a stored file, read as another program reads them.
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << message.toStdString();
+}
+
+// The rows of a query on a stored file, read as another program reads them. An SQLite error is
+// reported as a test failure where it happens, so it cannot pass for the end of the rows.
 class TStoredRows {
 public:
-    // If the open or the prepare fails, stmt_ stays null, Prepared reports false and Next returns
-    // false at once.
-    TStoredRows(const QString &path, const QByteArray &sql) {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr);
+    // If the open or the prepare fails, the reason is reported, stmt_ stays null, Prepared reports
+    // false and Next returns false at once.
+    TStoredRows(const QString &path, const QByteArray &sql) : path_(path), sql_(sql) {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ReportError("cannot open the file");
+        else if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            ReportError("cannot prepare the query");
     }
     // sqlite3_finalize and sqlite3_close are no-ops on null handles, so this also runs after a
     // failed open or prepare.
@@ -61,13 +69,28 @@
     TStoredRows &operator=(const TStoredRows &) = delete;
 
     bool Prepared() const { return stmt_ != nullptr; }
-    // Returns false at the end of the rows, on a step error, or when nothing was prepared.
-    bool Next() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Returns false at the end of the rows, on a step error, which is also reported, or when
+    // nothing was prepared.
+    bool Next() {
+        if (!stmt_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ReportError("cannot read the next row");
+        return rc == SQLITE_ROW;
+    }
     // The statement is for reading columns of the current row, and those values hold only until
     // the next Next.
     sqlite3_stmt *Row() const { return stmt_; }
 
 private:
+    void ReportError(const char *what) const {
+        ADD_FAILURE() << path_.toStdString() << ": " << what << ": " << sqlite3_errmsg(db_)
+                      << "\nquery: " << sql_.constData();
+    }
+
+    QString path_;
+    QByteArray sql_;
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *stmt_ = nullptr;
 };
@@ -89,15 +112,59 @@
 // make files that are not SQLite databases.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show up only in flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
-    // An unreadable or absent file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // An unreadable or absent file is a test failure, because the empty array alone would compare
+    // equal to the content of an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// An exclusive transaction on a SQLite file, as a program that is writing the file holds one. It
+// lasts until Release or the end of the scope.
+class TExclusiveLock {
+public:
+    // A lock that cannot be taken is reported with SQLite's reason, and Held is then false.
+    explicit TExclusiveLock(const QString &path) {
+        int rc = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        held_ = rc == SQLITE_OK;
+        if (!held_) {
+            ADD_FAILURE() << "cannot lock " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+        }
+    }
+    ~TExclusiveLock() { Release(); }
+    TExclusiveLock(const TExclusiveLock &) = delete;
+    TExclusiveLock &operator=(const TExclusiveLock &) = delete;
+
+    bool Held() const { return held_; }
+    // A second call does nothing, so the destructor may follow an explicit Release.
+    void Release() {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool held_ = false;
+};
 
 // Scale and required keep the TFieldDefData defaults; the tests that need them set them
 // afterwards.
@@ -592,7 +659,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own file named after it, so cases cannot disturb one another.
         const QString path = Path(QStringLiteral("%1.FDS").arg(QString::fromLatin1(c.name)));
-        c.make(path);
+        // Without its file the case would only produce a misleading error from Load.
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << "the file of this case could not be made";
         try {
             Fds::Load(path);
             ADD_FAILURE() << "loaded";
@@ -693,14 +761,13 @@
     };
     {
         SCOPED_TRACE("locked by a writer");
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(good).constData(), &db), SQLITE_OK);
-        // An exclusive transaction on another connection keeps the file locked until the rollback
-        // below.
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        expectProblem(good, TFdsProblem::Busy, "este folosit de alt program");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // An exclusive transaction on another connection keeps the file locked until Release. If
+        // it cannot be taken, that is already reported and the test goes on, so that the busy
+        // timeout is put back below in any case.
+        TExclusiveLock lock(good);
+        if (lock.Held())
+            expectProblem(good, TFdsProblem::Busy, "este folosit de alt program");
+        lock.Release();
         EXPECT_TRUE(Fds::IsTableFile(good)) << "free again";
     }
     Fds::SetBusyTimeoutMs(busyTimeout);
@@ -758,15 +825,13 @@
     // The exclusive flock is held through this test's own descriptor, standing for a save still in
     // progress in another process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(sqliteLocked).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TExclusiveLock lock(sqliteLocked);
+    ASSERT_TRUE(lock.Held());
 
     // Only the unlocked leftover is removed, and the call returns the paths it removed.
     EXPECT_EQ(Fds::RemoveSaveLeftovers(dir_.path()), QStringList{leftover});
 
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    lock.Release();
     ::close(fd);
     for (const QString &path : QStringList{flocked, sqliteLocked} + others)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -842,14 +907,16 @@
     // heading is cut out of the document and run as written.
     const QString doc = QString::fromUtf8(FileBytes(QStringLiteral(QRX_SOURCE_DIR "/docs/fds-format.md")));
     const qsizetype example = doc.indexOf("## A worked example");
-    ASSERT_GE(example, 0);
+    ASSERT_GE(example, 0) << "the format document has no worked-example heading";
     const qsizetype start = doc.indexOf("```sql\n", example);
     const qsizetype end = doc.indexOf("```", start + 7);
-    ASSERT_TRUE(start > 0 && end > start);
+    ASSERT_TRUE(start > 0 && end > start)
+        << "no complete SQL block after the worked-example heading: start " << start << ", end " << end;
     const QString path = Path("STATUS.FDS");
     // start + 7 skips the seven chars of the block's opening fence line, up to and including its
     // newline.
-    ExecuteSql(path, doc.mid(start + 7, end - start - 7));
+    ASSERT_NO_FATAL_FAILURE(ExecuteSql(path, doc.mid(start + 7, end - start - 7)))
+        << "the SQL of the worked example does not run";
 
     const TTableData table = Fds::Load(path);
     EXPECT_EQ(table.name, "STATUS");
